The world benchmarks time either the ticks of a fight without drawing it, or frames of a map on which every unit stands still. No benchmark shows what a frame costs while archers shoot and bullets fly, which is the frame a player sees in battle. We want frame benchmarks of the existing fight at several archer counts, next to the same crowd standing still. For a fight they should report mean draw calls, mean bullets in the air and the time spent in the tick. The existing benchmarks keep their names, crowds and counters.

The benchmarks cover two halves of a battle and leave out the whole. `runFight` ticks a world where archers shoot at towers, with or without a `SceneView`, but it presents no frame. `drawFrames` does present frames, but it builds its world with `false` for the battle flag, and its timed loop calls only `view->update()`, `frames->step()` and `glFinish()`. No tick runs in that loop, so nothing moves and no bullet is ever fired.

This matters because the two costs do not simply add up. In a fight the bullets are extra pictures, and the units turn and change animation, so the number of draw calls can differ from that of a standing crowd. A change that breaks up batching as soon as bullets fly would pass unnoticed through both sets of figures. The missing measurement is a frame in which the world advances and the result is drawn.

I extend `drawFrames` instead of making `runFight` draw. `drawFrames` already sets up the director, the scene and the frame stepper, and `runFight` should stay a measure of the simulation and the views alone. `drawFrames` therefore takes a description of the crowd and a `fighting` flag in place of `withUnits`. The flag decides whether the world is built with the battle active and whether it is ticked.

The crowd needs a description because the two functions place their units differently. Both put buildings ten to a row from cell (4, 4). The fight lands its archers 20 to a row at steps of 100 by 100, while the map frame lands its units 15 to a row at steps of 130 by 60. A small `Crowd` struct holds the counts and the spacing, and one `placeCrowd` does the placing for both functions. Otherwise the drawn fight would need a third copy of these loops, and it could drift from the fight whose ticks are timed.

The existing crowds have to come out exactly as before. In the fight, archer 99 is in column 19 of row 4, so it lands at (2100, 1900) today, and `fightCrowd(kArchers)` gives the same point. In the map frame, unit 149 is in column 14 of row 9 and lands at (2020, 2040), and `kFullMap` gives that too. Buildings still come before units, so the ids are dealt in the same order. The empty map has zero buildings and zero units, so neither loop runs, and its `unitsPerRow` of 1 is never used as a divisor.

The start of the fight needs care. The front archers land at y 1500 and shoot from 300 units. The last tower row has its origin at cell y 20, which is world y 1000, so even allowing a few cells for the tower itself the front row probably starts out of range. The last of the five archer rows starts 400 units further back. A tick benchmark runs so many iterations that this approach hardly counts, but a benchmark of drawn frames may run only a few hundred iterations or fewer. Timed from the first tick, it would mostly measure walking archers.

So a drawn fight runs `kWalkInTicks`, 400 ticks, before the timed loop. I derive that number from the distances and from a walking speed of about 2 units a tick, which still has to be checked against how the simulation reads the unit table. A fixed count keeps every run in the same state when timing begins, because the world is deterministic for such units. If 400 ever proves too few, the bullet counter shows it.

After the walk-in I draw one frame outside the timed loop. The director drains the autorelease pool once per frame, so this frame releases what 400 ticks have left queued, and it also carries the switch to the new scene. Without it, the first timed frame would pay for both. It ends with `glFinish()` so that none of its rendering spills into the first timed frame. I do not drain the pool by hand during the walk-in, because the scene has not been shown yet at that point and I would rather leave its lifetime to the director. The still maps skip this block, so their timed loops start as they do today.

Inside the loop, a fight gets one tick per frame. The simulation expects one tick per 30 ms, so on a fast display some frames carry none. One tick in each frame therefore measures the heavier kind of frame, and the comment over `drawFrames` says that the tick is inside the timed loop. I read `std::chrono::steady_clock` on both sides of the tick and report the mean as `tick_ms`. That separates simulation from drawing at every crowd size, which the tick benchmarks could only do for 100 archers. Two clock reads are negligible against a frame timed in milliseconds.

The `draw_calls` counter needs a different meaning for a fight. Today it holds the value of the last frame, which is fine while nothing changes between frames. Suppose three fight frames make 40, 46 and 46 draw calls: the last value is 46, while the mean is 44. The last value would also depend on how many iterations the library happens to choose. For a fight I therefore report the mean, and for the still maps the counter keeps the last frame's value.

The `bullets` counter is a mean as well. An archer shoots every 10 ticks and its bullet flies 20 ticks, so I expect roughly two bullets in the air per archer at full range and fewer for nearer targets. That is up to about 200 for 100 archers and about 50 for 25. Under the present code the same figure for a drawn map would be 0, since the world never ticks. A mean near zero in a fight would mean that the benchmark no longer measures what its name says.

For sizes I take a quarter, a half and all of `kArchers`, that is 25, 50 and 100, against the same towers. Three points are enough to see whether the cost grows faster than the number of archers. With 25 archers, one row is full and five stand in the second, the last of them at (600, 1600). A second benchmark draws the same crowds without ticking, so that at each size the difference shows what the fighting adds. The existing map frame could not serve for this, because it has other counts and other spacing.

The existing benchmarks keep their names without an argument suffix, so any filter or comparison by name still works. Only the new ones take an argument. The view is attached with mode 0 as in the other frames, while `runFight` passes 1. I assume the mode does not affect how bullets are shown, and a first run should confirm that by showing more draw calls in the fight than in the standing crowd.

There is no separate test to write for a benchmark, so the counters are what should pin it down. The `units` counter must agree between the fighting and the standing crowd of one size. `bullets` should be well above zero and grow with the number of archers. The two existing map frames and the two tick benchmarks should report the same counters as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <GLES2/gl2.h>
@@ -22,10 +23,29 @@
 // never fall shooting at 50 towers that never fall. The baseline runs the same world without a
 // scene view, in the same process; the measured run draws every unit and bullet through their
 // views (no effect manager: the effects' own cost is the effect manager benchmark's).
+// The fight is drawn as well, one tick to a frame, against the same units standing still.
 namespace {
 
 constexpr int kTowers = 50;
 constexpr int kArchers = 100;
+// Ticks that a drawn fight runs before its first timed frame: the archers land out of range and
+// walk up to the towers first.
+constexpr int kWalkInTicks = 400;
+
+// What stands on the map: buildings ten to a row from cell (4, 4), and units in rows from the
+// point (200, 1500), stepX apart in a row and the rows stepY apart.
+struct Crowd {
+    int buildings;
+    int units;
+    int unitsPerRow;
+    int stepX;
+    int stepY;
+};
+
+// The towers of the fight and this many archers.
+constexpr Crowd fightCrowd(int archers) {
+    return {kTowers, archers, 20, 100, 100};
+}
 
 // An archer shoots every 10 ticks from 300 units; its bullet flies 20 ticks (15 units a tick).
 void writeTables(WorldBenchStage& stage) {
@@ -55,6 +75,14 @@
         frames->addSpriteFrame(red, name);
 }
 
+void placeCrowd(cc_engine::cc_game& world, const Crowd& crowd) {
+    for (int i = 0; i < crowd.buildings; ++i)
+        world.place_building(2, 201, {4 + (i % 10) * 4, 4 + (i / 10) * 4}, false);
+    for (int i = 0; i < crowd.units; ++i)
+        world.create_unit(1, 102, {200 + (i % crowd.unitsPerRow) * crowd.stepX,
+                                   1500 + (i / crowd.unitsPerRow) * crowd.stepY});
+}
+
 void runFight(benchmark::State& state, bool withView) {
     WorldBenchStage stage;
     if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
@@ -66,10 +94,7 @@
         cc_engine::cc_game world(CombatUnitData::instance(), true);
         // Attached before the units come, so that each gets its view.
         if (view) view->attachGame(&world, parent, 1);
-        for (int i = 0; i < kTowers; ++i)
-            world.place_building(2, 201, {4 + (i % 10) * 4, 4 + (i / 10) * 4}, false);
-        for (int i = 0; i < kArchers; ++i)
-            world.create_unit(1, 102, {200 + (i % 20) * 100, 1500 + (i / 20) * 100});
+        placeCrowd(world, fightCrowd(kArchers));
         size_t bullets = 0;
         for (auto _ : state) {
             world.tick();
@@ -97,11 +122,12 @@
 BENCHMARK(BM_FightTicksWithSceneView);
 
 // A frame of the map with 60 buildings (those that fit) and 150 units, against the same map without
-// them, on the stage's offscreen surface (llvmpipe): time and draw calls per frame.
-constexpr int kBuildings = 60;
-constexpr int kUnits = 150;
-
-void drawFrames(benchmark::State& state, bool withUnits) {
+// them, on the stage's offscreen surface (llvmpipe): time and draw calls per frame. A fighting
+// crowd is ticked once before each frame is drawn, inside the timed loop.
+constexpr Crowd kEmptyMap = {0, 0, 1, 0, 0};
+constexpr Crowd kFullMap = {60, 150, 15, 130, 60};
+
+void drawFrames(benchmark::State& state, const Crowd& crowd, bool fighting) {
     WorldBenchStage stage;
     if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
     writeTables(stage);
@@ -114,25 +140,44 @@
     auto frames = std::make_unique<FrameStepper>();
     auto* view = new SceneView("");
     {
-        cc_engine::cc_game world(CombatUnitData::instance(), false);
+        cc_engine::cc_game world(CombatUnitData::instance(), fighting);
         view->attachGame(&world, scene, 0);
-        if (withUnits) {
-            for (int i = 0; i < kBuildings; ++i)
-                world.place_building(2, 201, {4 + (i % 10) * 4, 4 + (i / 10) * 4}, false);
-            for (int i = 0; i < kUnits; ++i)
-                world.create_unit(1, 102, {200 + (i % 15) * 130, 1500 + (i / 15) * 60});
-        }
+        placeCrowd(world, crowd);
         view->setZoom(0.1f);
+        if (fighting) {
+            for (int i = 0; i < kWalkInTicks; ++i) world.tick();
+            // One untimed frame: it enters the scene and drains what the walk-in autoreleased.
+            view->update();
+            frames->step();
+            glFinish();
+        }
         unsigned int draws = 0;
+        double totalDraws = 0;
+        double totalBullets = 0;
+        std::chrono::duration<double, std::milli> ticking{0};
         for (auto _ : state) {
             CCDirector::g_uNumberOfDraws = 0;
+            if (fighting) {
+                const auto start = std::chrono::steady_clock::now();
+                world.tick();
+                ticking += std::chrono::steady_clock::now() - start;
+            }
             view->update();
             frames->step();
             glFinish();
             draws = CCDirector::g_uNumberOfDraws;
+            totalDraws += draws;
+            totalBullets += static_cast<double>(world.map().bullets().size());
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["draw_calls"] = draws;
+        if (fighting) {
+            // The frames of a fight differ, so its counters are means over the timed frames.
+            const auto drawn = static_cast<double>(state.iterations());
+            state.counters["draw_calls"] = totalDraws / drawn;
+            state.counters["bullets"] = totalBullets / drawn;
+            state.counters["tick_ms"] = ticking.count() / drawn;
+        }
         state.counters["units"] = static_cast<double>(world.map().units().size());
         view->detach();
     }
@@ -143,13 +188,35 @@
 }
 
 void BM_MapFrameWithoutUnits(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, kEmptyMap, false);
 }
 BENCHMARK(BM_MapFrameWithoutUnits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameWithBuildingsAndUnits(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, kFullMap, false);
 }
 BENCHMARK(BM_MapFrameWithBuildingsAndUnits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A frame of the fight by its number of archers, and of the same crowd where it landed, never
+// ticked: the difference is what the fighting adds.
+void BM_FightFrame(benchmark::State& state) {
+    drawFrames(state, fightCrowd(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_FightFrame)
+    ->Arg(kArchers / 4)
+    ->Arg(kArchers / 2)
+    ->Arg(kArchers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StandingCrowdFrame(benchmark::State& state) {
+    drawFrames(state, fightCrowd(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_StandingCrowdFrame)
+    ->Arg(kArchers / 4)
+    ->Arg(kArchers / 2)
+    ->Arg(kArchers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
